A `listen:HOST:PORT` line takes callers on just one address, even when the host name resolves to several. With `localhost` resolving to both `::1` and `127.0.0.1`, the door binds whichever comes first, and a telnet client or bridge that dials the other address is refused although the door is waiting. The door should wait on every address of the host that can be bound and take the first caller on any of them. An address that cannot be bound must not stop the others, and no listening socket may stay open once a caller is taken.

`AcceptOne` walks the list of addresses that the host name resolved to and calls `ListenOn` for each. As soon as one call returns a descriptor, it returns the result of `AcceptOn` for that single socket. The rest of the list is therefore only a fallback for addresses that fail, and the comment in the loop says so. A name with two usable addresses is served on one of them, and which one depends on the order the resolver happens to choose.

The common case is `listen:localhost:2323` on a machine where `localhost` gives `::1` first and `127.0.0.1` second. Today `ListenOn` succeeds for `::1`, `AcceptOn` waits there, and `127.0.0.1` is never bound. A client that dials `127.0.0.1` on port 2323 gets a refused connection, while the door sits in a wait that has no time limit. With the new behaviour both addresses are bound before the wait starts, and the client gets through by either one.

A setting that names one numeric address, such as `listen:127.0.0.1:2323`, should behave as it does now. The list then has one entry, one socket is bound, and the first caller on it is returned. If that port is already taken, the loop ends without a socket and `LineFailure` gets `EADDRINUSE`, just as it does today.

The obstacle is the wait. `WaitFor` sleeps on one descriptor plus the wake descriptor, so it cannot be given a set of listening sockets. It also belongs to another header, and its contract matters here: it promises that a wake wins when both events come together. I want to keep that rule without restating it in a second place.

One option is to call `poll` directly on an array made of the listeners and `wake_fd`. That works, but it needs its own handling of `EINTR`, of a `wake_fd` of -1 and of the priority of the wake, all of which `WaitFor` probably covers already. Two versions of the same rule could drift apart. Another option is to call `WaitFor` on each listener in turn with a short timeout, but that wakes the process for no reason and delays the caller.

An epoll descriptor fits better. It becomes readable when any socket registered with it is readable, and it can itself be polled, so `WaitFor` can sleep on it exactly as it sleeps on one listener now. The code already depends on Linux through `accept4`, so epoll costs no portability. The price is one extra descriptor during the wait, created close-on-exec like the sockets.

The sockets and the epoll descriptor have the same lifetime, so I put them in a small class, `Listeners`, whose destructor closes them all. `AcceptOn` currently closes its one listener by hand on three different paths. With several sockets, each of those paths would need a loop, and a forgotten one would leak descriptors. With the class as a local variable of `AcceptOne`, every return closes everything, including the return after a wake. Copying is deleted, because a copy would close the same descriptors twice.

Closing has to happen before the caller is served, so that no second caller is accepted into the backlog while the door is busy. Today the listener is closed just before `Connected` is called. Afterwards it is closed when `AcceptOne` returns, which is still before its result reaches `OpenLine` and anyone can use the line. A second client that reached another of the addresses in the meantime loses its connection at that moment, as a second client in the backlog of a single listener does now.

The epoll descriptor says that some socket has a caller, but through `WaitFor` it does not say which. `AcceptOn` therefore tries `accept4` on each socket in list order. This is safe because `ListenOn` creates its sockets with `SOCK_NONBLOCK`: a socket without a caller answers `EAGAIN`, which the present code already treats as a reason to go on. That flag now has a second purpose, so its comment has to say so. If two callers arrive at once, the one on the earlier address in the list wins.

The error rule for `accept4` stays the same. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` mean that this socket has no caller to give right now, so the next socket is tried and then the wait resumes. Any other error ends the wait and is reported through `LineFailure`. I considered dropping only the failing socket and carrying on with the others, but an error such as `EMFILE` concerns the whole process and would come back on the next socket too.

Binding needs a clear rule for partial success. A host can list `::1` while IPv6 is switched off, and refusing to start for that reason would break a setup that works today by falling through to `127.0.0.1`. So an address that cannot be bound is passed over as long as another one can be. The same rule covers a resolver that returns one address twice: the second bind fails with `EADDRINUSE`, and the first socket still serves. Only when the set is empty does binding fail as a whole, and `AcceptOne` then reports the error of the last address tried, which is what it does now.

There are two new ways to fail. `epoll_create1` can fail, typically when descriptors run out, and I check for that right after construction so that the message carries its real errno rather than the `EBADF` that a later `epoll_ctl` would give. `epoll_ctl` can also fail for one socket. `Add` then closes that socket, preserves errno across the close, and reports failure, so the loop handles it like an address that could not be bound.

Nothing changes for the code around this. `OpenLine` still passes the host, the port and `wake_fd`, and gets the same three outcomes. A setting without a host uses loopback according to the settings header, so whether it gains a second address depends on how that default is spelled, which still has to be checked. `ListenOn` keeps its signature, and the only new headers are `sys/epoll.h` and `vector`.

A test should call `AcceptOne` for `localhost` on a free port and connect once through `127.0.0.1` and, in a second run, through `::1`, expecting `Open` both times; it has to skip the case where the machine resolves only one of them. A second test should occupy the port on one of the two addresses and expect a caller on the other to be taken. A third should make `wake_fd` readable and expect `Woken`, then bind the same port again to show that no listener is left behind. The single-address cases, including the message for a busy port, should pass as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/real/line_io.h"
 #include "platform/real/line_open.h"
@@ -22,6 +24,43 @@
 constexpr int kConnectTimeoutMs = 10'000;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The listening sockets of one host, one for each address that could be bound, closed together at
+// the end. WaitFor sleeps on a single descriptor besides the wake descriptor, so the sockets are
+// gathered in an epoll descriptor, which is readable as soon as one of them has a caller.
+class Listeners {
+ public:
+  Listeners() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Listeners() {
+    for (const int fd : fds_) ::close(fd);
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // Takes the socket over. When it cannot be waited for, it is closed and errno tells why.
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    fds_.push_back(fd);
+    return true;
+  }
+
+  bool Empty() const { return fds_.empty(); }
+  const std::vector<int>& Sockets() const { return fds_; }
+  // The descriptor to wait on; -1 when it could not be made.
+  int WaitFd() const { return epoll_fd_; }
+
+ private:
+  int epoll_fd_;
+  std::vector<int> fds_;  // in the order of the address list
+};
 
 // A colon in the host marks an IPv6 address, which gets brackets to keep the port apart: "::1" and
 // 23 give "[::1]:23", while "localhost" gives "localhost:23".
@@ -81,8 +120,8 @@
 }
 
 int ListenOn(const addrinfo& address) {
-  // Non-blocking, so that accept4 returns EAGAIN instead of hanging when a caller has vanished
-  // between the wait and the accept.
+  // Non-blocking, so that accept4 returns EAGAIN instead of hanging when the caller is on another
+  // of the listening sockets, or has vanished between the wait and the accept.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -96,27 +135,22 @@
   return -1;
 }
 
-// Waits for the first caller on the listening socket, which is closed afterwards.
-OpenedLine AcceptOn(int listener, const std::string& what, int wake_fd) {
+// Waits for the first caller on any of the listening sockets, which the owner closes afterwards.
+OpenedLine AcceptOn(const Listeners& listeners, const std::string& what, int wake_fd) {
   for (;;) {
     // There is no time limit: only a caller, the wake descriptor or a real error ends the wait.
-    if (WaitFor(listener, POLLIN, wake_fd, -1) == WaitResult::Woken) {
-      ::close(listener);
+    if (WaitFor(listeners.WaitFd(), POLLIN, wake_fd, -1) == WaitResult::Woken) {
       return {OpenOutcome::Woken, {}, {}};
     }
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      ::close(listener);
-      // The listener is already closed at this point, so the port takes no second caller while
-      // this one is served.
-      return Connected(fd);
-    }
-    // These errors mean only that no caller could be taken this time, so the loop waits again. Any
-    // other error closes the listener and is reported.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      const int error = errno;
-      ::close(listener);
-      return LineFailure(what, error);
+    // The wait does not tell which socket has the caller, so each one is asked in turn.
+    for (const int listener : listeners.Sockets()) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return Connected(fd);
+      // These errors mean only that this socket has no caller to give now, so the next one is
+      // asked, and after the last the loop waits again. Any other error is reported.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        return LineFailure(what, errno);
+      }
     }
   }
 }
@@ -167,16 +201,20 @@
   std::string error;
   const AddressList addresses = Resolve(host, port, true, error);
   if (!addresses) return {OpenOutcome::Failed, {}, "KOVI_LINE: " + what + ": " + error};
+  // Closes its sockets when this function returns, so the port takes no second caller while the
+  // first one is served.
+  Listeners listeners;
+  if (listeners.WaitFd() < 0) return LineFailure(what, errno);
   int last_error = EADDRNOTAVAIL;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const int listener = ListenOn(*a);
-    // The first address that can be bound is the only one listened on; later ones are tried only
-    // when an earlier one fails.
-    if (listener >= 0) return AcceptOn(listener, what, wake_fd);
-    last_error = errno;
-  }
-  // Reports the error of the last address tried, not of the first.
-  return LineFailure(what, last_error);
+    // An address that cannot be bound is passed over as long as another one can be: "localhost"
+    // may stand for ::1 as well on a machine where IPv6 is switched off.
+    if (listener < 0 || !listeners.Add(listener)) last_error = errno;
+  }
+  // With no address bound, reports the error of the last one tried, not of the first.
+  if (listeners.Empty()) return LineFailure(what, last_error);
+  return AcceptOn(listeners, what, wake_fd);
 }
 
 }  // namespace platform
